The rules for putting a parser message together are written out several times in this file. The rule that a null argument ends the argument list has a separate loop for the error service, for the diagnostic record and for the translated text. The handling of exceptions during a report is duplicated, and so is the choice of location phrase for the normal and capitalised forms. If one copy changes alone, the user and the observer can be told different things. Please state each of these rules once, with message texts, arguments, order and failure behaviour unchanged.

Three rules decide what a report finally says, and each exists in more than one copy. The first is that a null argument ends the argument list. The second is what happens when building or sending a report throws. The third is which phrase describes a location, given a parameter name and a subcommand name. The copies agree today, so I am not chasing a wrong message. The weakness is that nothing keeps them in agreement.

The null rule has three loops with the same shape. `notify` walks `args` and appends to `diagnostic.arguments`, `SimpleMessage` walks `a1` to `a5` and adds a `BpString` per argument, and `GetTranslatedText` walks the same five and adds an `OmStringCell` per argument. Each loop has its own `if (arg == nullptr)` and `break`. The comment in `notify` even says that it stops just as the composite message does, which is a promise kept only by two pieces of code looking alike.

That promise matters because the diagnostic record is meant to hold the arguments that the error service received. Suppose someone changes the loop in `SimpleMessage` to skip nulls instead of stopping, and forgets `notify`. The user then sees a placeholder filled with a value that the observer never gets. It would compile cleanly, and only a call with a null in the middle of its arguments would reveal it.

The exception rule appears at the end of both `SimpleMessage` and `GenericMessage`. A `std::bad_alloc` leads to `ReportMemoryShortage`, and anything else is swallowed so that reporting does not disturb the operation that found the problem. The second copy explains itself only with "As above", which shows that the policy is really one thing. It deserves one statement with its reasons beside it.

The location rule is the largest duplicate. `GetLocString` and `GetLocStringCap` run the same four-way choice and differ only in which constants they name. The eight constants are tied together only by the suffix `Cap`, so a slip such as using a normal phrase in the capitalised function would pass the compiler and look plausible in review.

For the arguments I want a small template, `forEachArgument`, that takes a `std::initializer_list<char const*>` and a callable and stops at the first null. The receivers differ: a vector of strings, a `BpComposite` and an `OmComposite`. What they share is the walk, not the destination, so a callable fits better than a helper for one composite type. It also accepts the list `notify` already receives, so that function's signature stays as it is.

Collecting the arguments into a vector first and passing that around would be an alternative. I reject it because it adds an allocation to code that has to cope with memory running out, and it would not fit the parameter type of `notify`. The template walks the caller's pointers in place and takes the lambda by const reference, so the helper itself allocates nothing.

For the exceptions I want `emitGuarded`, which runs the emission and holds the two handlers. It is `noexcept`, which is sound because `ReportMemoryShortage` is declared `noexcept` and the final handler catches everything else. `SimpleMessage` and `GenericMessage` pass their existing bodies as lambdas. The early `return` in `SimpleMessage` then leaves the lambda instead of the method, but nothing follows the guarded call in either method, so the effect is the same.

The `ReportScope` in `GenericMessage` has to stay outside the lambda. It is constructed before the guarded call and so still lives until the method ends, after any handler has run. That keeps the report's identity in place for the whole emission, exactly as with the `try` block. I do not move `notify` under this helper, because a record that fails to build should not turn into a memory-shortage message after the error service already has the real one.

For the locations, a `LocPhrases` struct with the members `paramSubCom`, `subCom`, `param` and `command` groups the four phrases, and there is one constant for each form. A function `locationText` makes the choice once and takes the set as a parameter. The two public methods become one call each. Capitalising the first letter of the normal phrase at run time would be shorter, but each English phrase is a key for the string table, and a translated phrase cannot safely be altered byte by byte, so both sets must remain as whole texts.

`locationText` can be a free function in the unnamed namespace, because `IsName`, `GetTranslatedText` and `GetCommandName` are public members. No declaration is needed in the header. The fallback passes `message.GetCommandName()`, which is the C string of the stored command name, so an object without a command name still passes an empty string rather than null, and the placeholder is still filled with nothing.

Take `SimpleMessage` with `a1` as "X", `a2` null and `a3` as "Z". Under the present code the composite receives one cell, "X", and the diagnostic gets one argument, "X", because both loops break at `a2`. With `forEachArgument` the callable runs once in each place and the results are the same. With `a1` null, the text still goes out as a plain `BpString` and the record has no arguments.

For a location, `GetLocString("BINS", "PLOT")` selects "parameter ^1 of subcommand ^2..." and gives "parameter BINS of subcommand PLOT..." when the string table answers with the English text. `GetLocStringCap("", "PLOT")` treats the empty parameter as absent and gives "Subcommand PLOT...". Both answers are the same before and after, since `locationText` tests the two names in the same order: both, subcommand alone, parameter alone, then the command line.

Tests should pin the agreement rather than the helpers. One useful case passes a null in the middle of the arguments and compares the displayed text with the recorded arguments. Another runs the four combinations of names through both location methods. A third makes the error service throw `std::bad_alloc` and then some other exception, and expects a shortage report for the first and silence for the second. Existing tests probably cover part of this, and they should pass untouched because no text, order or signature changes.

@@ -30,16 +30,19 @@
 // Joins the group prefix and the message; both are translated already.
 constexpr char kPrefixedMessage[] = "^1. ^2";
 
-// Location phrases chosen by GetLocString and GetLocStringCap; the Cap forms begin with a capital
-// letter.
-constexpr char kLocParamSubCom[] = "parameter ^1 of subcommand ^2...";
-constexpr char kLocSubCom[] = "subcommand ^1...";
-constexpr char kLocParam[] = "parameter ^1...";
-constexpr char kLocCommand[] = "command line of ^1 command...";
-constexpr char kLocParamSubComCap[] = "Parameter ^1 of subcommand ^2...";
-constexpr char kLocSubComCap[] = "Subcommand ^1...";
-constexpr char kLocParamCap[] = "Parameter ^1...";
-constexpr char kLocCommandCap[] = "Command line of ^1 command...";
+// The phrases for a location, one for each combination of names that locationText tells apart.
+struct LocPhrases {
+    char const* paramSubCom;
+    char const* subCom;
+    char const* param;
+    char const* command;
+};
+
+// The set of GetLocString, and that of GetLocStringCap, which begins with a capital letter.
+constexpr LocPhrases kLocPhrases = {"parameter ^1 of subcommand ^2...", "subcommand ^1...",
+                                    "parameter ^1...", "command line of ^1 command..."};
+constexpr LocPhrases kLocPhrasesCap = {"Parameter ^1 of subcommand ^2...", "Subcommand ^1...",
+                                       "Parameter ^1...", "Command line of ^1 command..."};
 
 // Turns null into an empty string, so the setters accept null and the getters never return null.
 std::string textOf(char const* text) {
@@ -54,6 +57,49 @@
 
 BpErrorLevel levelOf(bool warning) {
     return warning ? BpLevelWarning : BpLevelError;
+}
+
+// Hands the arguments of a report to use, in order. The first null ends the list, so later
+// placeholders stay unfilled.
+template <typename Use>
+void forEachArgument(std::initializer_list<char const*> args, const Use& use) {
+    for (char const* arg : args) {
+        if (arg == nullptr) {
+            return;
+        }
+        use(arg);
+    }
+}
+
+// Runs the emission of one report. An allocation failure takes its own path, so the shortage is
+// reported rather than silently dropped.
+template <typename Emit>
+void emitGuarded(const Emit& emit) noexcept {
+    try {
+        emit();
+    } catch (const std::bad_alloc&) {
+        ReportMemoryShortage();
+    } catch (...) {
+        // Reporting must never disturb the operation that found the problem.
+    }
+}
+
+// An empty name counts as absent, so the phrase narrows from parameter with subcommand, to
+// subcommand, to parameter, and finally to the command line, which names the message's command.
+std::string locationText(const ParserMessage& message, const LocPhrases& phrases,
+                         char const* param, char const* subCom) {
+    const bool hasParam = message.IsName(param);
+    const bool hasSubCom = message.IsName(subCom);
+    if (hasParam && hasSubCom) {
+        return message.GetTranslatedText(phrases.paramSubCom, param, subCom);
+    }
+    if (hasSubCom) {
+        return message.GetTranslatedText(phrases.subCom, subCom);
+    }
+    if (hasParam) {
+        return message.GetTranslatedText(phrases.param, param);
+    }
+    return message.GetTranslatedText(phrases.command, message.GetCommandName());
 }
 
 }  // namespace
@@ -292,13 +338,10 @@
         // The id falls back to "SimpleMessage" when no report id is set.
         diagnostic.id = mReportId != nullptr ? mReportId : "SimpleMessage";
         diagnostic.text = textOf(text);
-        // Arguments stop at the first null, just as the composite message counts them.
-        for (char const* arg : args) {
-            if (arg == nullptr) {
-                break;
-            }
+        // The record holds the same arguments that fill the message's placeholders.
+        forEachArgument(args, [&diagnostic](char const* arg) {
             diagnostic.arguments.emplace_back(arg);
-        }
+        });
         diagnostic.level = levelOf(warning);
         diagnostic.range = CurrentRange();
         mObserver->onDiagnostic(diagnostic);
@@ -317,7 +360,7 @@
     if (text == nullptr) {
         return;
     }
-    try {
+    emitGuarded([&] {
         // Without arguments the text goes out as a plain string for the service to translate, not
         // as a composite.
         if (a1 == nullptr) {
@@ -328,23 +371,14 @@
         // Each argument fills the next placeholder; for example, a1="X", a2="Y", a3=null adds two
         // cells and stops.
         BpComposite message(text, true);
-        for (char const* arg : {a1, a2, a3, a4, a5}) {
-            if (arg == nullptr) {
-                break;
-            }
+        forEachArgument({a1, a2, a3, a4, a5}, [&message](char const* arg) {
             message.Add(BpString(arg, false));
-        }
+        });
         message.Finish();
         BpError(message, BpShowDisplayed, levelOf(warning));
         // The observer gets the untranslated text, with its arguments kept separate.
         notify(text, warning, {a1, a2, a3, a4, a5});
-    } catch (const std::bad_alloc&) {
-        // An allocation failure takes its own path, so the shortage is reported rather than
-        // silently dropped.
-        ReportMemoryShortage();
-    } catch (...) {
-        // Reporting must never disturb the operation that found the problem.
-    }
+    });
 }
 
 void ParserMessage::SimpleError(char const* text, char const* a1, char const* a2, char const* a3,
@@ -364,7 +398,7 @@
 void ParserMessage::GenericMessage(char const* text, bool warning, char const* a1, char const* a2,
                                    char const* a3, char const* a4, char const* a5) const {
     const ReportScope scope(*this, "GenericMessage");
-    try {
+    emitGuarded([&] {
         // An empty prefix (no group, or a first group with no declared text) falls back to the
         // simple form that the service translates.
         const std::string prefix = TranslateGroupMsgText();
@@ -383,11 +417,7 @@
         BpError(joined, BpShowDisplayed, levelOf(warning));
         // The observer gets the raw text without the group prefix.
         notify(text, warning, {a1, a2, a3, a4, a5});
-    } catch (const std::bad_alloc&) {
-        ReportMemoryShortage();
-    } catch (...) {
-        // As above: a report never throws.
-    }
+    });
 }
 
 void ParserMessage::GenericError(char const* text, char const* a1, char const* a2, char const* a3,
@@ -418,12 +448,9 @@
     // The looked-up text is the pattern; arguments up to the first null fill its placeholders, and
     // Substitute resolves them into one string.
     OmComposite composite{OmStringCell(looked)};
-    for (char const* arg : {a1, a2, a3, a4, a5}) {
-        if (arg == nullptr) {
-            break;
-        }
+    forEachArgument({a1, a2, a3, a4, a5}, [&composite](char const* arg) {
         composite.Add(OmStringCell(arg));
-    }
+    });
     composite.End();
     composite.Substitute(nullptr, false);
     return composite.AsString();
@@ -456,38 +483,11 @@
 }
 
 std::string ParserMessage::GetLocString(char const* param, char const* subCom) const {
-    // An empty name counts as absent, so the phrase narrows from parameter with subcommand, to
-    // subcommand, to parameter, and finally to the command line.
-    const bool hasParam = IsName(param);
-    const bool hasSubCom = IsName(subCom);
-    if (hasParam && hasSubCom) {
-        return GetTranslatedText(kLocParamSubCom, param, subCom);
-    }
-    if (hasSubCom) {
-        return GetTranslatedText(kLocSubCom, subCom);
-    }
-    if (hasParam) {
-        return GetTranslatedText(kLocParam, param);
-    }
-    // With neither name given, the command name is used; it stays empty until SetCommandName is
-    // called.
-    return GetTranslatedText(kLocCommand, mCommandName.c_str());
+    return locationText(*this, kLocPhrases, param, subCom);
 }
 
 std::string ParserMessage::GetLocStringCap(char const* param, char const* subCom) const {
-    // Makes the same choice as GetLocString, using the capitalised phrases.
-    const bool hasParam = IsName(param);
-    const bool hasSubCom = IsName(subCom);
-    if (hasParam && hasSubCom) {
-        return GetTranslatedText(kLocParamSubComCap, param, subCom);
-    }
-    if (hasSubCom) {
-        return GetTranslatedText(kLocSubComCap, subCom);
-    }
-    if (hasParam) {
-        return GetTranslatedText(kLocParamCap, param);
-    }
-    return GetTranslatedText(kLocCommandCap, mCommandName.c_str());
+    return locationText(*this, kLocPhrasesCap, param, subCom);
 }
 
 bool ParserMessage::IsName(char const* name) const {
